Blurring or sharpening a bitmap with a small region set still averages every pixel of the bitmap, although the pixels outside the region are left as they are. On a large image, a small touch-up therefore costs as much as treating the whole picture. The averaging work should follow the size of the region's bounds instead, and the resulting pixels should be exactly the same as today.

`BoxBlurred` runs both passes over the full width and height of `source` and never looks at `source.region`. `Blur` then hands the result to `CopyInsideRegion`, so most of the work is thrown away when the region is small. Take a 4000 by 3000 bitmap, a rectangular region from (100, 100) to (140, 140) and radius 5. The row pass handles 3000 rows of 4000 pixels, and the column pass does the same amount again, all for 1600 useful pixels.

The region travels with the bitmap, so `BoxBlurred` can ask `source.region.Bounds(w, h)` itself, and neither `Blur` nor `Sharpen` needs a different call. The column pass has to write only the rows and columns of that rectangle. The row pass needs the same columns, plus up to `r` more rows above and below, because the column windows reach that far. In the example, the row pass shrinks to rows 95 to 144 with 40 pixels each, and the column pass to 40 by 40 pixels.

Cropping the region into a small bitmap and blurring that would be simpler, but it gives wrong results. Repeating edge pixels is right only at the real border of the bitmap, whereas a pixel at the region's edge must average in its true neighbours outside. So `BoxRow` keeps clamping its reads to the full width `w` and only gains the range of pixels to write. With one channel holding 10, 20, 60 and radius 1, it currently writes 13, 30 and 47. Asked for the middle pixel alone, it seeds its sum with 10 + 20 + 60 and still writes 30. I also keep the result at the source's size, so both callers can go on using the same coordinates. The cost is that the two working bitmaps are still allocated in full, with undefined pixels outside the bounds.

The running column sum needs care at the end. After the last output row it slides once more and asks for row `bottom + r`, which the shorter row pass has not filled. Clamping the row lookup to the filled rows avoids reading undefined bytes, and the sum from that last slide is never used. Near the top of the bitmap the first filled row is row 0, so rows above it still repeat row 0. A region that holds no pixel in the bitmap returns early. An inverse region usually has bounds close to the whole bitmap, so it gains little. The comment in `Blur` says that the whole bitmap is blurred, so it has to be reworded.

A test should blur one copy of a varied image without a region and another with one, then compare them. Pixels inside the region must be identical, and those outside must keep their original values. Useful cases are regions touching each corner, a radius larger than the region, an ellipse, and an empty region. The same comparison for `Sharpen` covers its use of the 3 by 3 mean.

@@ -74,14 +74,15 @@
     std::uint8_t operator()(std::uint32_t n) const { return std::uint8_t((n * multiplier) >> 32); }
 };
 
-// One row's mean over a (2r + 1) wide window of pixels, the edge pixels repeated.
-void BoxRow(const std::uint8_t* in, std::uint8_t* out, int w, int r, const Divider& divide) {
+// The means of one row's pixels [begin, end) over a (2r + 1) wide window. The window reads the
+// whole row of w pixels, whose edge pixels are repeated.
+void BoxRow(const std::uint8_t* in, std::uint8_t* out, int w, int begin, int end, int r, const Divider& divide) {
     const int window = 2 * r + 1;
     for (int c = 0; c < 3; ++c) {
         auto at = [&](int i) { return std::uint32_t(in[3 * std::clamp(i, 0, w - 1) + c]); };
         std::uint32_t sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int x = 0; x < w; ++x) {
+        for (int i = begin - r; i <= begin + r; ++i) sum += at(i);
+        for (int x = begin; x < end; ++x) {
             out[3 * x + c] = divide(sum + std::uint32_t(window / 2));
             // Slides the window one pixel on, so the cost per pixel does not grow with r. The
             // unsigned difference may wrap, but the sum wraps back to the right value.
@@ -90,30 +91,39 @@
     }
 }
 
-// The whole bitmap blurred by a box of radius r: rows, then columns with a running sum per
-// column kept for a stripe of columns, so that both passes walk memory row by row.
+// The bitmap blurred by a box of radius r within its region's bounds: rows, then columns with a
+// running sum per column kept for a stripe of columns, so that both passes walk memory row by row.
+// The result has the source's size; its pixels outside the bounds are undefined.
 Bitmap BoxBlurred(const Bitmap& source, int r) {
     const int w = source.Width(), h = source.Height();
+    const RECT area = source.region.Bounds(w, h);
+    Bitmap out(w, h, PixelLayout::Bgr24);
+    if (area.right <= area.left) return out;
     const Divider divide(2 * r + 1);
     Bitmap rows(w, h, PixelLayout::Bgr24);
-    ParallelRows(h, (long long)w * 3, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) BoxRow(source.Row(y), rows.Row(y), w, r, divide);
-    });
-    Bitmap out(w, h, PixelLayout::Bgr24);
+    // The column windows reach r rows beyond the area, so the first pass makes those rows too.
+    const int firstRow = std::max<int>(area.top - r, 0), lastRow = std::min<int>(area.bottom + r, h);
+    const int columns = area.right - area.left;
+    ParallelRows(lastRow - firstRow, (long long)columns * 3, [&](int begin, int end) {
+        for (int y = firstRow + begin; y < firstRow + end; ++y)
+            BoxRow(source.Row(y), rows.Row(y), w, area.left, area.right, r, divide);
+    });
     const int half = (2 * r + 1) / 2;
     // Here the range being split is columns, not rows: each thread writes its own stripe of bytes
     // in every row. The first pass must be complete by now, since a stripe reads rows made by
     // other threads.
-    ParallelRows(w, (long long)h * 3, [&](int begin, int end) {
-        const std::size_t from = std::size_t(begin) * 3, count = std::size_t(end - begin) * 3;
+    ParallelRows(columns, (long long)(area.bottom - area.top) * 3, [&](int begin, int end) {
+        const std::size_t from = std::size_t(area.left + begin) * 3, count = std::size_t(end - begin) * 3;
         std::vector<std::uint32_t> sums(count, 0);
-        auto row = [&](int y) { return rows.Row(std::clamp(y, 0, h - 1)) + from; };
-        // Seeds the sums with the window around row 0, where rows above the top repeat row 0.
-        for (int y = -r; y <= r; ++y) {
+        // Clamping to the rows made above repeats the bitmap's edge rows, and keeps the unused
+        // slide after the last row from reading a row that was never written.
+        auto row = [&](int y) { return rows.Row(std::clamp(y, firstRow, lastRow - 1)) + from; };
+        // Seeds the sums with the window around the area's first row.
+        for (int y = area.top - r; y <= area.top + r; ++y) {
             const std::uint8_t* p = row(y);
             for (std::size_t i = 0; i < count; ++i) sums[i] += p[i];
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             std::uint8_t* o = out.Row(y) + from;
             for (std::size_t i = 0; i < count; ++i) o[i] = divide(sums[i] + std::uint32_t(half));
             const std::uint8_t* add = row(y + r + 1);
@@ -219,8 +229,8 @@
 void Blur(Bitmap& bitmap, int value) {
     Require24(bitmap);
     RequireRange(value, 1, 100);
-    // The whole bitmap is blurred, so pixels at the region's edge also average in neighbours
-    // outside it.
+    // The blur reads the bitmap beyond the region, so pixels at the region's edge also average in
+    // neighbours outside it.
     const Bitmap blurred = BoxBlurred(bitmap, value);
     CopyInsideRegion(blurred, bitmap);
 }
